decodePieces promises the same verdict whatever the number of threads, but it does not keep that promise when resources are short. If one piece thread cannot get a decoder, a share of the walk's address space or a mapping, the whole decode is given up, even though fewer threads, or the calling thread alone, would finish it. The work already done is then thrown away. A shortage met by one of several threads should not fail an entry that one thread could still decode. Damaged data, data that does not arrive and a pending termination signal must still end the decode at once.

The header states that decodePieces gives the same verdict and bytes whatever the number of threads. runPieceThread does not honour that, because it has a single answer to every kind of trouble: it sets run.failed, which stops every thread at its next turn and makes decodePieces return false.

Two different kinds of trouble end up in that one flag. The first kind concerns the data: a piece that does not decode to its length, archive bytes that never arrive, or a termination signal. No number of threads changes that outcome. The second kind concerns resources: openPieceDecoder returns false, reserveMapping finds too little of the budget left, or mmap returns MAP_FAILED. That kind can be caused by the run's own other threads, which hold mappings at the same moment.

The cause is that decodeMappedPiece returns a bool. Its `return false` after reserveMapping looks to the caller exactly like an `intact` that stayed false because decodePiece rejected the input. runPieceThread cannot tell the two apart, so it treats a temporary shortage as if the entry were damaged.

Take an entry of four sound pieces that each need 40 MiB of input and output mappings together, with 100 MiB left in the budget because other entries are mapped. With one thread, each piece reserves 40 MiB, decodes and gives the 40 MiB back, so all four succeed and the combined CRC decides the verdict. With four threads starting together, two reservations succeed and leave 20 MiB, and the third fails. The third thread sets run.failed, and the call returns false for an entry that one thread handles.

In the new code decodeMappedPiece returns a PieceOutcome: PIECE_DECODED, PIECE_LEFT or PIECE_FAILED. PIECE_LEFT means that the piece could not be set up and nothing was learnt about its data. A thread that gets it ends without touching run.failed, and the remaining threads carry on taking pieces. A thread that cannot open its decoder ends in the same way, before it takes a piece.

Someone then has to decode the pieces that were left. I let decodePieces do it after it has joined every started thread. At that point no other thread of this run holds a mapping or a decoder, so the calling thread is in the position it would have had if it had been the only one from the start. It runs runPieceThread once more over the pieces that are still missing.

In the example, the third and fourth threads leave their pieces and the first two threads finish theirs. Suppose pieces 2 and 3 are the ones left. After the join, todo holds 2 and 3, each one fits into the 100 MiB by itself, and the call goes on to the CRC check instead of returning false. If other entries take the rest of the budget in the meantime, the second pass leaves the pieces again and the result is false, which is also what a single thread would get under that pressure.

I considered making a thread wait on a condition variable until another thread gives its share back. That would keep more threads busy, but it needs a count of the mappings in flight and a rule for the case where only other entries hold the budget, and the wait would also have to poll for termination signals. Handing a piece back to a sibling has a race as well: the sibling may find nothing to do and end just before the piece is returned. Doing the remaining pieces after pthread_join needs no lock and has no such window.

To support two passes, the run keeps the numbers of the pieces to decode in todo, and next becomes a position in that vector. A `decoded` entry per piece records what is finished. It is a vector of unsigned char and not of bool, because several threads write neighbouring elements at the same time and std::vector<bool> packs them into shared bytes. The calling thread reads the entries only before the threads start and after the joins, so they need not be atomic. piecesLeft builds todo for both passes, and at the start it simply yields every number in order.

Inside decodeMappedPiece the dividing line is the call to decodePiece. If mmap, endsPieceStream or the madvise call with MADV_POPULATE_WRITE fails (the last with anything but EINVAL), the outcome is PIECE_LEFT, since these steps only prepare memory. Once decodePiece has run, the outcome is either PIECE_DECODED or PIECE_FAILED. The one exception before that line is awaitFileBytes: when it returns false, the writer has failed or a signal is pending, and trying again cannot help, so the outcome is PIECE_FAILED.

I keep the reservation before the wait for the archive's bytes. Reversing the two would make a piece too large for the budget wait for all of its data before it is turned away, which would delay whatever the caller does next. The release of the reservation at the end also stays as it is, so every path that reserved adds the same amount back before it returns.

The second pass runs only when at least one thread was started. With a single thread, nothing of this run could have been in its own way, so repeating the attempt would ask the same question again. The Zstandard code calls decodePieces with one thread for a whole entry, so a reservation that does not fit still gives false there after one attempt. The final check has to cover todo as well as run.failed, because a thread that left its piece no longer raises the flag. Without that check a missing piece would go into the CRC as 0 and surface only as a mismatch.

Some cost remains when a shortage is permanent, for example when mmap refuses every piece. Each thread then makes one attempt and the calling thread makes one more, after which the result is false as before. A damaged piece costs no extra pass, because run.failed stops the other threads at their next turn and decodePieces skips the second pass when the flag is set.

A test should use an entry of several pieces and a budget that holds one piece's mappings but not two, and expect true with several threads, the right bytes, and a budget back at its starting value. The same entry with a budget below a single piece should give false, whether one or several threads are asked for. A flipped byte in one piece should still give false with several threads. The timing decides how often a reservation really collides, but the expected verdicts hold either way, so these tests do not depend on the schedule.

@@ -56,9 +56,24 @@
   int out = -1;
   std::atomic<std::uint64_t>* mappable = nullptr;
   std::uint64_t page = 4096;
-  std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
-  std::vector<std::uint32_t> crcs;  // each piece's, written by the thread that decoded it
+  std::vector<std::size_t> todo;       // the numbers of the pieces to decode, rising
+  std::atomic<std::size_t> next{0};    // the place in `todo` of the next piece to take
+  std::atomic<bool> failed{false};     // a piece ended as PIECE_FAILED: every thread stops
+  std::vector<std::uint32_t> crcs;     // each piece's, written by the thread that decoded it
+  // Per piece 1 once it is decoded, written by the same thread; bytes, not bools, as
+  // threads write neighbouring ones at once.
+  std::vector<unsigned char> decoded;
+};
+
+// What came of a thread's attempt at one piece.
+enum PieceOutcome {
+  PIECE_DECODED,
+  // Not set up: too little address space left, or a mapping refused. What the run's
+  // other threads hold may be the cause, so it says nothing about the data.
+  PIECE_LEFT,
+  // Damaged data, data that did not arrive, or a pending termination signal: no other
+  // thread would do better.
+  PIECE_FAILED
 };
 
 // A piece thread's decoder, of the entry's method.
@@ -129,10 +144,10 @@
          used == inputLength && produced == length;
 }
 
-// The piece's compressed data from a private mapping of the archive (see
-// endsPieceStream), and its place in the file, mapped as inflateMapped in entry_data.cpp
-// does.
-bool decodeMappedPiece(PieceRun& run, std::size_t index, const PieceDecoder& decoder) {
+// Decodes the piece's compressed data from a private mapping of the archive (see
+// endsPieceStream) into its place in the file, mapped as inflateMapped in entry_data.cpp
+// does. Whatever the outcome, nothing stays mapped or reserved.
+PieceOutcome decodeMappedPiece(PieceRun& run, std::size_t index, const PieceDecoder& decoder) {
   const EntrySource& source = *run.source;
   const std::vector<EntryPiece>& pieces = *run.pieces;
   const PieceSpan span = pieceSpan(source, pieces, index);
@@ -145,11 +160,12 @@
   const std::uint64_t outputLead = pieces[index].start % run.page;
   const std::uint64_t outputLength = outputLead + span.length;
   if (!reserveMapping(*run.mappable, inputLength + outputLength)) {
-    return false;
+    return PIECE_LEFT;
   }
   void* input = MAP_FAILED;
   void* output = MAP_FAILED;
-  if (awaitFileBytes(source.arrival, position, position + span.compressedLength)) {
+  const bool arrived = awaitFileBytes(source.arrival, position, position + span.compressedLength);
+  if (arrived) {
     input = mmap(nullptr, static_cast<std::size_t>(inputLength), PROT_READ, MAP_PRIVATE | MAP_POPULATE,
                  source.archive, static_cast<off_t>(position - lead));
     output = mmap(nullptr, static_cast<std::size_t>(outputLength), PROT_READ | PROT_WRITE, MAP_SHARED, run.out,
@@ -165,14 +181,17 @@
     (void)madvise(output, static_cast<std::size_t>(outputLength), MADV_RANDOM);  // a hint only
     ready = madvise(output, static_cast<std::size_t>(outputLength), MADV_POPULATE_WRITE) == 0 || errno == EINVAL;
   }
-  bool intact = false;
+  // Until the decoder has run, a failure is one of memory, not of the data.
+  PieceOutcome outcome = arrived ? PIECE_LEFT : PIECE_FAILED;
   if (ready) {
     unsigned char* into = static_cast<unsigned char*>(output) + outputLead;
-    intact = decodePiece(decoder, in + lead, static_cast<std::size_t>(inputLength - lead), into,
-                         static_cast<std::size_t>(span.length));
+    const bool intact = decodePiece(decoder, in + lead, static_cast<std::size_t>(inputLength - lead), into,
+                                    static_cast<std::size_t>(span.length));
     if (intact) {
       run.crcs[index] = libdeflate_crc32(0, into, static_cast<std::size_t>(span.length));
-    }
+      run.decoded[index] = 1;
+    }
+    outcome = intact ? PIECE_DECODED : PIECE_FAILED;
   }
   if (output != MAP_FAILED) {
     (void)munmap(output, static_cast<std::size_t>(outputLength));  // the pages stay in the file
@@ -181,24 +200,38 @@
     (void)munmap(input, static_cast<std::size_t>(inputLength));  // a private copy: nothing to keep
   }
   run.mappable->fetch_add(inputLength + outputLength);
-  return intact;
-}
-
-// Decodes pieces in order of their numbers until none is left or one has failed.
+  return outcome;
+}
+
+// The numbers of the pieces not decoded yet, rising. Only while no piece thread runs.
+std::vector<std::size_t> piecesLeft(const PieceRun& run) {
+  std::vector<std::size_t> left;
+  for (std::size_t i = 0; i < run.decoded.size(); ++i) {
+    if (run.decoded[i] == 0) {
+      left.push_back(i);
+    }
+  }
+  return left;
+}
+
+// Decodes the pieces of `todo` in their order until all are taken or one has failed. A
+// thread that gets no decoder, or no room for a piece, ends early without failing the
+// run: the others take the pieces after it, and decodePieces sees to those left.
 void* runPieceThread(void* argument) {
   PieceRun& run = *static_cast<PieceRun*>(argument);
   PieceDecoder decoder;
-  if (!openPieceDecoder(run.source->method, decoder)) {
-    run.failed = true;
-  }
-  while (!run.failed) {
-    const std::size_t index = run.next.fetch_add(1);
-    if (index >= run.pieces->size()) {
+  bool equipped = openPieceDecoder(run.source->method, decoder);
+  while (equipped && !run.failed) {
+    const std::size_t at = run.next.fetch_add(1);
+    if (at >= run.todo.size()) {
       break;
     }
-    if (pendingTerminationSignal() != 0 || !decodeMappedPiece(run, index, decoder)) {
+    const PieceOutcome outcome =
+        pendingTerminationSignal() != 0 ? PIECE_FAILED : decodeMappedPiece(run, run.todo[at], decoder);
+    if (outcome == PIECE_FAILED) {
       run.failed = true;
     }
+    equipped = outcome != PIECE_LEFT;
   }
   closePieceDecoder(decoder);
   return nullptr;
@@ -311,6 +344,8 @@
   run.mappable = mappable;
   run.page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
   run.crcs.assign(pieces.size(), 0);
+  run.decoded.assign(pieces.size(), 0);
+  run.todo = piecesLeft(run);  // all of them
   threads = fittingThreads(run, threads);
   std::vector<pthread_t> started;
   for (unsigned i = 1; i < threads; ++i) {
@@ -324,7 +359,16 @@
   for (pthread_t thread : started) {
     (void)pthread_join(thread, nullptr);  // started here and joinable: cannot fail
   }
-  if (run.failed) {
+  run.todo = piecesLeft(run);
+  if (!started.empty() && !run.failed && !run.todo.empty()) {
+    // Some thread went short of memory or address space beside the others. They have all
+    // ended and hold nothing any more, so this thread alone decodes what they left, as it
+    // would have without them.
+    run.next = 0;
+    (void)runPieceThread(&run);
+    run.todo = piecesLeft(run);
+  }
+  if (run.failed || !run.todo.empty()) {
     return false;
   }
   std::uint32_t crc = run.crcs[0];
